Some nurse tests can pass without proving what they claim. The expected cart contents are one run of digits, so slots holding 10, 1, 2 and slots holding 1, 0, 12 read the same. Ending an animation on a clip that has none silently does nothing. A variant cycle's end is counted but never examined, and the late callback that runs after the nurse is gone is followed by no check. Make these checks unambiguous and able to fail, and cover a full cart and an item left in an unselected cart. The game's behaviour must not change.

The weakness I start from is in the fixture's Content helper. It walks the slots of the nurse's current cart and appends either the item's type as a decimal number or "-" to one string, with nothing between the entries. Some kinds have two digits, such as 10 and 12, so the resulting text does not say where one slot ends and the next begins.

Two carts show the collision. With slots 10, 1 and 2, the present helper returns "1012". With slots 1, 0 and 12, it also returns "1012". Every one of those kinds already appears in the carrying table, so these are ordinary contents for a three-slot cart. A row that expects the first cart would accept the second.

I want a separator between the entries, and a space is the simplest one. With it, the two carts read "10 1 2" and "1 0 12", and an empty three-slot cart reads "- - -" where it read "---" before. Comparing vectors of integers would also work, but it would need a special number for a free slot, and the table rows would be harder to read than a short string.

Each expected text in the carrying table has to follow the new form, because the helper and the table must agree. The inputs, results and sounds of the nine existing rows stay as they are, and only the last column is respaced. For example, using kind 0 on 0, 10, 0 leaves "- 10 0" instead of "-100". The comment above the test quotes the old text, so it has to change too.

I also want the colliding contents in the table, so that the separator is exercised and not only present. Picking up kind 0 with either of those full carts must be refused without a sound, and the texts must differ. The second cart serves two more rows: using 0 leaves "1 - 12" with the drop sound, and using 12 leaves "1 0 -" with the mop sound. The existing rows already establish both sounds for those two kinds, so I assume nothing new about the game.

The text should also be available for a cart that is not the current one. The end of the cart selection test picks an item up on the largest cart, lowers the level to 0 and expects HasItemOfType to be false. That expectation also holds if the item has simply been lost. An overload of Content that takes a cart lets the test look into the others, and the nurse version can forward to it.

With that overload, the test can state the whole situation. At level 0 the current cart reads "-", the middle one "- -" and the largest one "0 - -". When the level goes back to 2, the nurse finds the item again. This follows from the choice being made at each call and from each cart keeping its own slots, and it also pins the one, two and three slots of the fixture's carts.

The queries after the carrying table have a similar gap. The results of the two pick-ups are discarded, and FindItemOfType is compared with the first slot's item without a check that this item exists, so two empty pointers would compare equal. HasFreeSlot is only asked while a slot is free, so an implementation that always answers true would satisfy this block.

I check both pick-ups and require the first slot's item to exist before comparing it. A third pick-up then fills the cart, after which HasFreeSlot must be false and the content must read "3 3 3". Dropping kind 3 must empty the cart, so the count goes to 0, the find returns nothing and a slot is free again. The existing drop row on three items of kind 3 supports this outcome.

EndAnimation is the second helper that hides mistakes. It looks for a TImageExRenderable and its end callback, and when either is missing it returns quietly, as its comment admits. A misspelt clip name or a strip without a callback therefore looks like a successful end until some later check happens to notice.

I prefer assertions inside EndAnimation to a returned flag. The function returns void, so gtest's fatal assertions work there, and the way it is called does not change. The messages name the clip by its path, because a name like "Normal" is shared by several variants. I keep holding the callback by value, as today, because it could probably be replaced on the strip while it runs.

The part of the breakdown test about a foreign end callback installs a lambda that increments cycles, yet cycles is never compared with anything and the lambda is never triggered. I want to confirm that the Hot variant is the one shown, end its strip, and expect cycles to be 1. The earlier action's callback count must stay at 1, the action must still be Pick and the air conditioner still broken. The existing check that the repair applies at once then follows from a situation that has been verified.

The last part concerns a deferred change that outlives the nurse, but it does not confirm that the change is deferred. I add a check that IsAirConditionerWorking is still true after the breakdown request. The callback at the end currently has only a comment saying that the test passes if nothing happens. I record what the Pick and Idle clips show just before the call and compare afterwards. Comparing with recorded values avoids assuming what the nurse's destruction itself does to visibility.

All of this stays within the test's own helpers and cases, and no existing check is dropped or loosened. The new expectations rest on rules the tests already state: first free slot, first match by slot, deferral only for an action's own end, and no effect once the nurse is gone. The one thing I infer is that the late callback leaves visibility alone, which is the behaviour the test's comment already promises.

@@ -33,12 +33,16 @@
     return clip;
 }
 
-// Ends the clip's animation as a draw past its end does.
+// Ends the clip's animation as a draw past its end does. A clip without a
+// strip, or a strip whose end nobody waits for, fails the test.
 void EndAnimation(const ClipPtr& clip) {
-    // Nothing happens when the clip's content is not a TImageExRenderable or has no end callback.
+    ASSERT_TRUE(clip);
     const auto strip = Engine::GetClipContentAs<Engine::TImageExRenderable>(clip);
-    const auto callback = strip ? strip->GetEndCallback() : nullptr;
-    if (callback) callback();
+    ASSERT_TRUE(strip) << clip->GetPath() << " holds no strip";
+    // A copy, since the strip may be given another callback while this one runs.
+    const Engine::TImageExRenderable::EndCallback callback = strip->GetEndCallback();
+    ASSERT_TRUE(callback) << clip->GetPath() << " has no end callback";
+    callback();
 }
 
 // Idle has climate variants, Walk and Clean have none, Pick has animated
@@ -74,13 +78,18 @@
         EXPECT_TRUE(nurse);
         return nurse;
     }
-    // The kinds in the current cart's slot order, "-" for a free slot.
-    static std::string Content(const TCuravelNurse& nurse) {
+    // The kinds in the cart's slot order, "-" for a free slot, with a space
+    // between slots: run together, 10 1 2 and 1 0 12 would read the same.
+    static std::string Content(const TCuravelCart& cart) {
         std::string text;
-        for (const auto& slot : nurse.GetCart()->GetSlots())
+        for (const auto& slot : cart.GetSlots()) {
+            if (!text.empty()) text += " ";
             text += slot->item ? std::to_string(slot->item->GetType()) : "-";
+        }
         return text;
     }
+    // The same for the nurse's current cart.
+    static std::string Content(const TCuravelNurse& nurse) { return Content(*nurse.GetCart()); }
     std::vector<std::string>& Sounds() { return session_->screen->sounds; }
 };
 
@@ -117,10 +126,18 @@
     SetLevel("Cart", 0);
     EXPECT_EQ(nurse->GetCart(), nurse->GetCarts()[0]);
     EXPECT_FALSE(nurse->HasItemOfType(0));
+    // The item is not lost: it lies in the Large cart until the level returns.
+    EXPECT_EQ(Content(*nurse), "-");
+    EXPECT_EQ(Content(*nurse->GetCarts()[1]), "- -");
+    EXPECT_EQ(Content(*nurse->GetCarts()[2]), "0 - -");
+    SetLevel("Cart", 2);
+    EXPECT_EQ(nurse->GetCart(), nurse->GetCarts()[2]);
+    EXPECT_EQ(Content(*nurse), "0 - -");
+    EXPECT_TRUE(nurse->HasItemOfType(0));
 }
 
 // Use removes one item of the kind, the first by slot. With {0,10,0} that gives "-", "10", "0",
-// shown as "-100". Use still plays the drop sound when no item matches. Drop removes every item of
+// shown as "- 10 0". Use still plays the drop sound when no item matches. Drop removes every item of
 // the kind. A full cart or an unknown kind refuses PickUp and plays no sound.
 TEST_F(NurseTest, CarryingActionsAnswerWithSounds) {
     enum Op { PickUp, Use, Drop, Trash };
@@ -132,15 +149,21 @@
         const char* sound;
         const char* left;
     } cases[] = {
-        {{}, PickUp, 0, true, "SOUND_H_ITEM_PICK_UP", "0--"},
-        {{0, 1, 2}, PickUp, 0, false, nullptr, "012"},
-        {{}, PickUp, 99, false, nullptr, "---"},
-        {{12, 12}, Use, 12, false, "SOUND_H_USE_MOP", "-12-"},
-        {{0, 10, 0}, Use, 0, false, "SOUND_H_ITEM_DROP", "-100"},
-        {{10}, Use, 0, false, "SOUND_H_ITEM_DROP", "10--"},
-        {{3, 3, 3}, Drop, 3, false, "SOUND_H_ITEM_DROP", "---"},
-        {{3, 0, 3}, Drop, 3, false, "SOUND_H_ITEM_DROP", "-0-"},
-        {{3, 8, 10}, Trash, 0, false, "SOUND_H_USE_TRASH", "38-"},
+        {{}, PickUp, 0, true, "SOUND_H_ITEM_PICK_UP", "0 - -"},
+        {{0, 1, 2}, PickUp, 0, false, nullptr, "0 1 2"},
+        {{}, PickUp, 99, false, nullptr, "- - -"},
+        {{12, 12}, Use, 12, false, "SOUND_H_USE_MOP", "- 12 -"},
+        {{0, 10, 0}, Use, 0, false, "SOUND_H_ITEM_DROP", "- 10 0"},
+        {{10}, Use, 0, false, "SOUND_H_ITEM_DROP", "10 - -"},
+        {{3, 3, 3}, Drop, 3, false, "SOUND_H_ITEM_DROP", "- - -"},
+        {{3, 0, 3}, Drop, 3, false, "SOUND_H_ITEM_DROP", "- 0 -"},
+        {{3, 8, 10}, Trash, 0, false, "SOUND_H_USE_TRASH", "3 8 -"},
+        // The same digits in the same order, but other items.
+        {{10, 1, 2}, PickUp, 0, false, nullptr, "10 1 2"},
+        {{1, 0, 12}, PickUp, 0, false, nullptr, "1 0 12"},
+        // One- and two-digit kinds side by side: only the asked one goes.
+        {{1, 0, 12}, Use, 0, false, "SOUND_H_ITEM_DROP", "1 - 12"},
+        {{1, 0, 12}, Use, 12, false, "SOUND_H_USE_MOP", "1 0 -"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.op << " " << c.kind << " " << c.left);
@@ -162,15 +185,30 @@
     }
     // The queries answer from the current cart.
     const auto nurse = MakeDefault();
-    nurse->PickUpItem(3);
-    nurse->PickUpItem(3);
+    EXPECT_FALSE(nurse->HasItemOfType(3));
+    EXPECT_TRUE(nurse->PickUpItem(3));
+    EXPECT_TRUE(nurse->PickUpItem(3));
     EXPECT_TRUE(nurse->HasItemOfType(3));
     EXPECT_EQ(nurse->CountItemsOfType(3), 2);
     // Kind 3 is not a carried kind, matching the cart's rule, so this answers false while two 3s
     // are held.
     EXPECT_FALSE(nurse->HasCarriedItem());
     EXPECT_TRUE(nurse->HasFreeSlot());
-    EXPECT_EQ(nurse->FindItemOfType(3), nurse->GetCart()->GetSlots()[0]->item);
+    // Without this check two empty pointers would compare equal.
+    const auto first = nurse->GetCart()->GetSlots()[0]->item;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(nurse->FindItemOfType(3), first);
+    // A third item fills the cart.
+    EXPECT_TRUE(nurse->PickUpItem(3));
+    EXPECT_EQ(Content(*nurse), "3 3 3");
+    EXPECT_EQ(nurse->CountItemsOfType(3), 3);
+    EXPECT_FALSE(nurse->HasFreeSlot());
+    // Dropping the kind empties it again.
+    nurse->DropItem(3);
+    EXPECT_FALSE(nurse->HasItemOfType(3));
+    EXPECT_EQ(nurse->CountItemsOfType(3), 0);
+    EXPECT_FALSE(nurse->FindItemOfType(3));
+    EXPECT_TRUE(nurse->HasFreeSlot());
     EXPECT_EQ(nurse->GetElevatorPriority(), 5);
 }
 
@@ -328,9 +366,17 @@
 
     // An end callback that is no action's (a variant cycle's) defers nothing.
     nurse->SetAction(EAction::Pick, 0);
+    EXPECT_EQ(Shown(pick), "Hot");
     const auto hot = Engine::GetClipContentAs<Engine::TImageExRenderable>(pick->FindChild("Hot"));
+    ASSERT_TRUE(hot);
     int cycles = 0;
     hot->SetEndCallback([&] { ++cycles; });
+    // The cycle's end completes no action of hers and changes no climate.
+    EndAnimation(pick->FindChild("Hot"));
+    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(nurse->GetAction(), EAction::Pick);
+    EXPECT_FALSE(nurse->IsAirConditionerWorking());
     nurse->SetAirConditionerWorking(true);
     EXPECT_TRUE(nurse->IsAirConditionerWorking());
     EXPECT_EQ(Shown(pick), "Normal");
@@ -338,14 +384,23 @@
     // A deferred change outliving the nurse does nothing.
     nurse->PerformAction(EAction::Idle, nullptr);
     nurse->SetAirConditionerWorking(false);
+    // Still working for her: the change is waiting for the end.
+    EXPECT_TRUE(nurse->IsAirConditionerWorking());
     const auto strip = Engine::GetClipContentAs<Engine::TImageExRenderable>(pick->FindChild("Normal"));
+    ASSERT_TRUE(strip);
     const auto callback = strip->GetEndCallback();
     ASSERT_TRUE(callback);
     std::weak_ptr<Nurse> gone = nurse;
     nurse.reset();
     EXPECT_TRUE(gone.expired());
-    // The nurse is already gone when the callback runs, so the test passes if nothing happens.
+    // The nurse is already gone when the callback runs, so both animation clips must keep
+    // showing what they showed just before it.
+    const auto idle = clip->FindChild("AnimIdle");
+    const std::string pickShown = Shown(pick);
+    const std::string idleShown = Shown(idle);
     callback();
+    EXPECT_EQ(Shown(pick), pickShown);
+    EXPECT_EQ(Shown(idle), idleShown);
 }
 
 // The nurse walks from NodeA towards NodeC. The stop flag, raised mid-walk, only stops her once
